After a migration, the toolbar tests compare the toolbar object's button list with its window by count alone. A host that reads buttons through the object could get a wrong command, image, caption or separator without any test noticing. Please have the tests compare what each button holds on both sides after every fixture migration. Please also cover a toolbar bar with no controls, a separator before an image button, a toolbar bar between the menu bar and a popup's bar, migrating into an already filled toolbar, and the toolbar after migrator copies are gone.

The weak spot is in the fixture. `MigrateFile` carries the comment "The object list and the window agree", but the line under it only compares `m_toolbar.GetCount()` with the reply to `TB_BUTTONCOUNT`. Equal counts say nothing about what the buttons hold, so the comment promises more than the check delivers.

This matters because the toolkit's toolbar keeps its own copies of the buttons and mirrors each change into its window. A host may read them back from either side, through `GetButton` or through the toolbar messages. The tests should therefore hold both sides to the same result.

Take a file whose toolbar bar has control 57600 with image 2, then control 57601 captioned Open with a group before it. The window should give `57600:img2 | 57601:'Open'`, which is three entries. If the object held button 57600 without its image, the present check would still compare 3 with 3 and pass. With a dump of the object's list, the comparison becomes `57600 | 57601:'Open'` against `57600:img2 | 57601:'Open'`, and it fails with both texts in the message.

So I want a second dump, `ButtonListDump`, that reads the object and uses the same notation as the expected strings in the table. I prefer that to comparing fields one at a time in the fixture, because a string comparison shows the whole toolbar on failure. It also lets a test state the expected object list directly, as I do in the copies test.

I considered one shared formatter for both dumps, but the two sides do not mark "no image" in the same way. The object uses a negative index, while the common control probably uses its own constant for it. Folding both into one rule would risk loosening what the window dump reports today, so I leave that function alone and accept a little repetition.

The object dump has to follow the toolkit's display rule, otherwise it would report differences that are not real. A button with no image and its text flag set shows its text, so the image is tested first and the text only after it. I also skip empty text. A control without a caption has nothing to show, and whether its text flag is set makes no difference to the user.

The existing count check stays beside the new comparison. The dump joins entries with spaces, and a caption may contain spaces or even a bar character, so in principle two different lists could print alike. The count costs one line and narrows that possibility.

The fixture has a second gap: `MigrateFile` always calls `ResetMenus` first, so each migration made through it starts from one plain button. I split the work so that `MigrateAsItStands` runs the migrator on whatever the menus and toolbar hold, and `MigrateFile` becomes a reset followed by that call. Its callers get the same starting state and the same return value as before, plus the stronger comparison.

With that, a new test can fill the toolbar and then migrate again without clearing it. A missing file must report that it is not loaded and leave `57600:img2 | 57601:'Open'` in place. A file with only a menu bar must add `Item#7` to the menu and leave the buttons alone. A file with a toolbar bar for control 10 must leave just `10:'a'`, with the menu still at `Item#7`. These outcomes follow from the migrator's documented rules: a file it cannot parse changes nothing, and only a toolbar bar removes the buttons.

The table of layouts gains three cases. A toolbar bar with no controls must give an empty toolbar, since removing the old buttons does not depend on there being new ones. A group on a later control that has an image must give `10:'a' | 57600:img2`, which puts a text button, a separator and an image button in one list. A toolbar bar standing between the menu bar and the bar for popup 100 must not capture that popup's control, so the menu reads `&File>(&New#57600)` and the toolbar reads `57600:img2 57601:'Open'`.

The copies test builds its migrator directly rather than through the fixture's helpers, so the new comparison does not reach it. I give its file a toolbar bar with two buttons and a group, and after the migrators are destroyed I check both the window and the object for `4:'d' | 5:'e'`. Copying, assigning or destroying a migrator should neither repeat the migration nor disturb the buttons, and a doubled or emptied list would show up there.

Each expectation rests on the documented behaviour of the migrator and the toolbar, so I expect no change outside the tests. One thing I leave out on purpose is two buttons with the same command but different captions. The window is probably asked for text by command id, so its dump could not tell them apart, and a mismatch would say more about the dump than about the migrator.

@@ -59,6 +59,28 @@
     return dump;
 }
 
+// The same notation, read from the toolbar object's own list as a host reads it.
+// An image is shown instead of the text; empty text shows nothing.
+std::wstring ButtonListDump(const CBCGPToolBar& toolbar)
+{
+    std::wstring dump;
+    for (int i = 0; i < toolbar.GetCount(); ++i) {
+        const CBCGPToolbarButton* button = toolbar.GetButton(i);
+        dump += i ? L" " : L"";
+        if (button->IsSeparator()) {
+            dump += L"|";
+            continue;
+        }
+        dump += std::to_wstring(button->m_nID);
+        if (button->GetImage() >= 0)
+            dump += L":img" + std::to_wstring(button->GetImage());
+        else if (button->m_bText && !button->m_strText.IsEmpty())
+            dump += L":'" + std::wstring(button->m_strText.GetString()) + L"'";
+        dump += button->IsEnabled() ? L"" : L":disabled";
+    }
+    return dump;
+}
+
 std::string Layout(const std::string& bars)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration><CommandBars>" + bars +
@@ -98,14 +120,20 @@
         m_toolbar.InsertButton(CBCGPToolbarButton(kFirstButton, -1));
     }
 
+    // Migrates into the menus and the toolbar with whatever they hold already.
+    bool MigrateAsItStands(const std::wstring& path, const ZMap<unsigned, int>& images = ZMap<unsigned, int>())
+    {
+        ZXtXmlMigrator migrator(ZUnicodeString(path.c_str()), &m_menu, &m_toolbar, &m_themes, &m_window, images);
+        // The object list and the window agree, in number and in what each button holds.
+        EXPECT_EQ(m_toolbar.GetCount(), static_cast<int>(m_toolbar.SendMessage(TB_BUTTONCOUNT)));
+        EXPECT_EQ(ButtonListDump(m_toolbar), Toolbar());
+        return migrator.Loaded();
+    }
     // Migrates into fresh menus and a toolbar holding one button.
     bool MigrateFile(const std::wstring& path, const ZMap<unsigned, int>& images = ZMap<unsigned, int>())
     {
         ResetMenus();
-        ZXtXmlMigrator migrator(ZUnicodeString(path.c_str()), &m_menu, &m_toolbar, &m_themes, &m_window, images);
-        // The object list and the window agree.
-        EXPECT_EQ(m_toolbar.GetCount(), static_cast<int>(m_toolbar.SendMessage(TB_BUTTONCOUNT)));
-        return migrator.Loaded();
+        return MigrateAsItStands(path, images);
     }
     bool Migrate(const std::string& bytes, const ZMap<unsigned, int>& images = ZMap<unsigned, int>())
     {
@@ -189,6 +217,16 @@
          R"(<CommandBar Class="CXTPToolBar"><Control Id="10" Caption="a"/></CommandBar>)"
          R"(<CommandBar Class="CXTPToolBar"><Control Id="11" Caption="b"/></CommandBar>)",
          L"", L"11:'b'"},
+        {"toolbar: a bar without controls empties it", R"(<CommandBar Class="CXTPToolBar"/>)", L"", L""},
+        {"toolbar: a separator before an image button",
+         R"(<CommandBar Class="CXTPToolBar"><Control Id="10" Caption="a"/>)"
+         R"(<Control Id="57600" Caption="New" BeginGroup="1"/></CommandBar>)",
+         L"", L"10:'a' | 57600:img2"},
+        {"toolbar: between the menu bar and a popup's bar",
+         R"(<CommandBar Type="0"><Control Type="2" Caption="&amp;File" CommandBarId="100"/></CommandBar>)"
+         R"(<CommandBar Class="CXTPToolBar"><Control Id="57600" Caption="New"/><Control Id="57601" Caption="Open"/>)"
+         R"(</CommandBar><CommandBar BarID="100"><Control Id="57600" Caption="&amp;New"/></CommandBar>)",
+         L"&File>(&New#57600)", L"57600:img2 57601:'Open'"},
         {"nested bars are processed twice",
          R"(<CommandBar Type="0"><Control Id="1" Caption="outer"/>)"
          R"(<CommandBar Type="0"><Control Id="2" Caption="inner"/></CommandBar></CommandBar>)",
@@ -207,6 +245,30 @@
         EXPECT_EQ(MenuDump(m_themes.GetSafeHmenu()), L"Dark#900");
         EXPECT_EQ(MenuDump(m_window.GetSafeHmenu()), L"Cascade#901");
     }
+}
+
+TEST_F(XtXmlMigrator, AFilledToolbarChangesOnlyForAToolbarBar)
+{
+    ZMap<unsigned, int> images;
+    images.SetAt(57600, 2);
+    ASSERT_TRUE(Migrate(Layout(R"(<CommandBar Class="CXTPToolBar"><Control Id="57600" Caption="New"/>)"
+                               R"(<Control Id="57601" Caption="Open" BeginGroup="1"/></CommandBar>)"), images));
+    const std::wstring filled = L"57600:img2 | 57601:'Open'";
+    ASSERT_EQ(Toolbar(), filled);
+
+    EXPECT_FALSE(MigrateAsItStands(m_scratch.File(L"missing.xml")));
+    EXPECT_EQ(Menu() + L" / " + Toolbar(), L" / " + filled);
+
+    const std::wstring next = m_scratch.File(L"next.xml");
+    ASSERT_TRUE(ScratchFolder::WriteBytes(
+        next, Layout(R"(<CommandBar Type="0"><Control Id="7" Caption="Item"/></CommandBar>)")));
+    EXPECT_TRUE(MigrateAsItStands(next));
+    EXPECT_EQ(Menu() + L" / " + Toolbar(), L"Item#7 / " + filled);
+
+    ASSERT_TRUE(ScratchFolder::WriteBytes(
+        next, Layout(R"(<CommandBar Class="CXTPToolBar"><Control Id="10" Caption="a"/></CommandBar>)")));
+    EXPECT_TRUE(MigrateAsItStands(next));
+    EXPECT_EQ(Menu() + L" / " + Toolbar(), L"Item#7 / 10:'a'");
 }
 
 // Files the parser refuses are the mutation test's; these never reach it.
@@ -295,7 +357,9 @@
     ASSERT_TRUE(ScratchFolder::WriteBytes(
         path, Layout(R"(<CommandBar Type="0"><Control Type="2" Caption="A" CommandBarId="1"/></CommandBar>)"
                      R"(<CommandBar BarID="1"><Control Type="2" Caption="B" CommandBarId="2"/></CommandBar>)"
-                     R"(<CommandBar BarID="2"><Control Id="3" Caption="c"/></CommandBar>)")));
+                     R"(<CommandBar BarID="2"><Control Id="3" Caption="c"/></CommandBar>)"
+                     R"(<CommandBar Class="CXTPToolBar"><Control Id="4" Caption="d"/>)"
+                     R"(<Control Id="5" Caption="e" BeginGroup="1"/></CommandBar>)")));
     {
         std::optional<ZXtXmlMigrator> copy;
         {
@@ -312,6 +376,9 @@
     // Every migrator is gone: the submenus still live inside the main menu.
     EXPECT_EQ(Menu(), L"A>(B>(c#3))");
     EXPECT_TRUE(::IsMenu(::GetSubMenu(::GetSubMenu(m_menu.GetSafeHmenu(), 0), 0)));
+    // Copying neither repeated the migration nor disturbed the buttons.
+    EXPECT_EQ(Toolbar(), L"4:'d' | 5:'e'");
+    EXPECT_EQ(ButtonListDump(m_toolbar), L"4:'d' | 5:'e'");
 }
 
 TEST(XtNumbers, DecimalSigned32BitFromTheStart)
